When one of the external tools that generate the test media fails, the test result does not say why. A failed ffmpeg run shows only a false wait or an exit code that is not 0. A failed espeak-ng or sox run is ignored, and the slot stops later at a check on the raw file, which points at the wrong thing. A tool that does not finish, crashes or exits with an error should stop its slot at once, and the failure should name the tool and give the available reason. Tools that succeed should behave as before.

The video and dictation slots both depend on media that external programs make just before it is used. Those programs are not under test, but when one of them goes wrong the slot fails, and whoever reads the result has to find out that the cause lies outside the program. At present the result gives very little help with that.

The helper run() folds a program that does not finish and one that exits with an error into the same empty QByteArray, which a silent success also returns. The dictation slot does not look at that value, and its comment says so: it relies on the checks on the raw file. So if espeak-ng exits with code 1 and writes no recording, sox still runs, has no input to convert, and the slot most likely ends at QVERIFY(file.open(QIODevice::ReadOnly)). That message speaks of a file that cannot be opened and mentions neither espeak-ng nor what it wrote to its standard error.

The video slot is stricter but hardly clearer. It checks waitForFinished() and then compares exitCode() with 0. If ffmpeg exits with code 1, the result shows 1 against 0, while the explanation that ffmpeg wrote to its standard error stays unread in the QProcess. With the new helper the same case fails with the path of ffmpeg, the words "exited with code 1" and that explanation. For the espeak-ng case above, the slot stops before sox starts, with a message of the same form.

I put the checks into one helper, verifySucceeds(), which takes a QProcess that has already been started. The video slot starts its own process, so it can hand that over and leave its argument list alone, and run() becomes start() followed by the same helper. The alternative is to let run() return a description of the failure for each slot to check. That works too, but every call would then need a variable and a check of its own, and forgetting one would bring back today's silence. With the check inside the helper, a failure is recorded in any case. The standard output that run() returns today is used by neither call in the dictation slot, so run() can return void.

The cost of this choice is a known trait of Qt Test: a failing QVERIFY2 returns only from the function it stands in. The slot would carry on after a failed tool, so each of the three places asks QTest::currentTestFailed() and returns. The comment on the helper states this, because the next person to call it needs to know. The old comment in the dictation slot about results that are not looked at becomes false and has to change as well.

There are three kinds of failure, and each gets its own message. If the wait fails, because the program does not start or is still running after 30000 milliseconds, the useful text is errorString(). I store the result of the wait in a variable first, so that errorString() is certainly read after the wait and not before it. If the program crashes, exitCode() is not meaningful according to the QProcess documentation, so exitStatus() is checked before it. Only then does the exit code count, and the message carries both the code and the standard error. The texts go through the arg() overload that takes several strings at once, so a percent sign in a path or in the tool's output cannot be mistaken for a placeholder.

One result becomes stricter. If espeak-ng or sox exits with a code other than 0 but still leaves a usable file, the dictation slot can go on today, and it will now fail. I think that is right, since a recording from a tool that reports an error is no sound basis for judging the recogniser. The check that the raw file opens stays in place, because a tool can also exit with 0 and write nothing.

No separate test is needed for a helper that lives inside a test. It is worth checking by hand, though, that a wrong option passed to each of the three tools gives a message with the tool's path and its own error text, and that the slot goes no further.

@@ -60,15 +60,30 @@
 const QString kMultimedia = u"libQt6Multimedia.so"_s;
 const QString kPocketSphinx = u"libpocketsphinx.so"_s;
 
-// Runs a program to its end, blocking for up to 30 seconds. A program that does not start, takes
-// too long or exits with an error gives an empty result, the same as one that prints nothing.
-QByteArray run(const QString &program, const QStringList &arguments)
+// Waits up to 30 seconds for a started program to end, and fails the test with the reason when it
+// does not start, takes too long, crashes or exits with an error. A failed check returns only from
+// this function, so the slot has to ask QTest::currentTestFailed() afterwards and return itself.
+void verifySucceeds(QProcess &process)
+{
+    const QString program = process.program();
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished,
+             qPrintable(u"%1 did not finish: %2"_s.arg(program, process.errorString())));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"%1 crashed: %2"_s.arg(program, errors)));
+    const QString code = QString::number(process.exitCode());
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(u"%1 exited with code %2: %3"_s.arg(program, code, errors)));
+}
+
+// Runs a program to its end and checks it with verifySucceeds().
+void run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    verifySucceeds(process);
 }
 
 } // namespace
@@ -130,8 +145,9 @@
                    u"-pix_fmt"_s,
                    u"yuv420p"_s,
                    clip});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    verifySucceeds(process);
+    if (QTest::currentTestFailed())
+        return;
 
     VideoView view;
     view.setMuted(true);
@@ -167,8 +183,8 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(u"sentence.wav"_s);
     const QString raw = dir.filePath(u"sentence.raw"_s);
-    // The results of the two runs are not looked at; if either fails, the checks on the raw file
-    // below are what stop the test.
+    // A run that fails has already recorded why; the slot only has to stop there, before the next
+    // step trips over the missing file.
     run(espeak,
         {u"-v"_s,
          u"en-us+klatt"_s,
@@ -177,6 +193,8 @@
          u"-w"_s,
          wav,
          u"the stock market fell sharply today"_s});
+    if (QTest::currentTestFailed())
+        return;
     // Converts the speech to 16000 samples a second, one channel, 16-bit signed little-endian,
     // without dither. The raw type has no header, so the bytes can go to the feed as they are.
     run(sox,
@@ -194,6 +212,8 @@
          u"-t"_s,
          u"raw"_s,
          raw});
+    if (QTest::currentTestFailed())
+        return;
     QFile file(raw);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pcm = file.readAll();
